The scenario parser has no single reading of a step's usage. Matching, argument reading, the `=>` result and the misfit message each split the usage text again for every line, and they do not agree on what counts as a placeholder. A misspelt placeholder in the step table is a plain word to one function and a null pointer to another. Please give the parser one typed description of each form, read once, and have all of these and the registration check work from it. Every scenario must parse as today, with the same error texts.

A step's usage is a single string, and the parser keeps going back to it. For each line, `parseStep` calls `row.form()` on every row of `stepTable()` just to compare the first word, and calls it again for each row that shares the name, up to the first that fits. `fit` then looks up each item it reaches with `findPlaceholder` and splits all but a trailing list with `choices`, and `parseArgument` does one or the other once more for each item. When nothing fits, `misfit` repeats the work. The repetition costs time, but the greater problem is that each function draws its own conclusion from the text.

Three different tests decide what an item is. `fit` asks whether `findPlaceholder` returns something, `parseArgument` and `misfit` ask `isPlaceholder`, which only looks for a leading `<`, and inside the `Rest` case the name is compared with `<matcher>` and `<bytes>`. These agree only while every usage names placeholders that exist, and nothing enforces that.

An example shows where they part. Suppose a row had the usage `open <chanel>`, with the placeholder misspelt. For the line `open 1`, `fit` finds no such placeholder, treats the item as a literal and stops at 1. `misfit` sees the `<`, takes the item for a placeholder and answers `expected open <chanel>`. For the line `open <chanel>`, `fit` matches the literal and returns 3, and then `parseArgument` dereferences the null pointer that `findPlaceholder` gives. The real table is probably free of such typos, but adding a step should not depend on that.

The result part has the same weakness. `parseResult` calls `row.result()`, decides from the word `N` whether a status or a boolean belongs there, steps through the remaining words in twos to find the output names, and knows by name that `ais`, `rdi` and `rdiRemote` are flags. `parseScenario` in turn recognises a registration by the prefix `hccdControllerRegisterPort` of the usage and an expectation by `expect got`. All of these are facts about a form, yet they are worked out in the middle of reading a line.

So I want one place that reads a usage and one description that everything else consults. An `Item` holds its kind, its text as in the usage, the words it may be and its placeholder, which is null for a literal word or a choice. A `Form` holds the row, the usage without its `[=>` part, the items, the kind of result, the outputs with a mark on the flags, and what the step does with a client's callback. `readItem` and `readForm` build them, and `forms()` keeps one per row in table order.

The obvious alternative is to put this into `StepRow` itself. That type is declared in `Scenario.h`, and the step table and the runner work with it, so widening it would spread parser concerns to code that only needs `run`, `call` and the usage. Keeping the types in the anonymous namespace leaves the header alone, and `Step::row` still points at the same `StepRow`, so `isExpectation` and the runner get what they get today.

A smaller alternative is to make `isPlaceholder` call `findPlaceholder`. That would settle the misspelt placeholder, but each function would still split the text for itself, and the result words and the usage prefixes would still be interpreted while a line is parsed. The next kind of argument would again have to be taught to several functions, so I prefer the larger step.

I give `Item` its own kinds instead of reusing those of `Placeholder`, because `Placeholder::Rest` covers three different arguments. `<matcher>` goes to `parseMatcher`, `<bytes>` allows `times N`, and any other trailing list is data without it. With `Matcher`, `Bytes` and `Data` as kinds, the switch in `parseArgument` names every case. `parseBytes` takes the item in place of the `allowTimes` flag, and reads the range of N from the item's own placeholder instead of looking it up by name.

`fit` keeps its contract and takes the items instead of strings. It returns the index where matching stops, the number of items when there are too many tokens, and one more than that for a whole fit. `misfit` relies on these depths to pick the closest forms, so I do not want to change their meaning here. A trailing list still counts as a whole fit even when no tokens remain, and its own parser refuses bad content afterwards.

An ordinary line shows that results stay put. For an item whose placeholder has the words `start` and `stop`, writing `stop` puts 1 into `step.numbers` today, since a word stands for its position. The new code finds the word in the item's copy of the same list and stores 1 as well. For `=> 0 dsp 5` on a form whose result words are `N`, `dsp` and `V`, both versions give the value 0 and one output, `dsp` with 5. If the line says `dps` instead, both suggest `dsp`, as its distance of 2 is below the bound of 3 for three characters.

With the misspelt usage, the functions now agree. The item becomes a literal with `<chanel>` as its only word, because `findPlaceholder` knows no such name. The line `open 1` is refused with `unknown word "1" (expected <chanel>)`, which points straight at the typo, and the line `open <chanel>` is accepted as the literal it matches, without any null pointer. This is the one difference in text, and only an erroneous table can bring it out.

Lifetime needs a moment's thought, because a `Form` points at a `StepRow` and an `Item` at a `Placeholder`. The header promises that both tables are made on first use and are constant after, and `step.row` already relies on the first of them. `forms()` is a function-local static, so its initialisation is thread-safe and `parseScenario` still keeps no state between calls. `parseStep` can therefore return a reference to the matched form.

That reference is what the registration check needs. `parseScenario` looks at `form.callback` instead of the usage prefix. The key remains the first word and the first two numbers, a registration still counts only for later lines, and the refusal text is untouched. `readForm` sets the role with the same two prefix tests, so the same rows are affected. The comment at `findPlaceholder` that says `fit()` treats an unknown name as a literal has to name `readItem()` now.

Tests should mostly pin down sameness. I would cover a misspelt step, a wrong word where a choice belongs, a line that consists of `=>` alone, extra tokens after a complete form, `times` after both `<bytes>` and `<data>`, a flag output given a number, an unknown output, and an `expect got` line before and after its registration. Parsing the same text twice in one process should give the same errors and steps, since the second pass uses forms that the first one has built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scenario language as text: its placeholders, the reference written
-// from them and from the steps' usages, and the reading of a scenario. A line
+// from them and from the steps' usages, and the reading of a scenario. Each
+// usage is read once into a form, and lines are parsed by the forms. A line
 // fits one of a step's forms or is refused with what comes closest; each
 // malformed part fails with its reason, which the line's error carries.
 #include "Scenario.h"
@@ -119,20 +120,118 @@
   return tokens;
 }
 
-bool isPlaceholder(const std::string& item) { return item.front() == '<'; }
+// One item of a form: a literal word, a choice, or a placeholder by what its
+// argument is read as.
+struct Item {
+  enum Kind { Literal, Choice, Number, Word, Name, Bytes, Data, Matcher };
+  Kind kind;
+  std::string text;                // as in the usage, e.g. "<channel>"
+  std::vector<std::string> words;  // the words it may be
+  const Placeholder* placeholder;  // null for a literal word or a choice
+};
+
+// An output that a form's result names; a flag is stated as true or false.
+struct Output {
+  std::string name;
+  bool flag;
+};
+
+// A row of the step table with its usage taken apart: all that the parser
+// knows of a form.
+struct Form {
+  enum Result { Nothing, Status, Flag };
+  // What the step does with a client's callback; either use names it by its
+  // first word and its first two numbers.
+  enum Callback { None, Registers, Reads };
+
+  const StepRow* row = nullptr;
+  std::string usage;  // without its "[=>" part
+  std::vector<Item> items;
+  Result result = Nothing;
+  std::vector<Output> outputs;
+  Callback callback = None;
+};
+
+Item readItem(const std::string& text) {
+  const Placeholder* const placeholder = findPlaceholder(text);
+  // A name in angle brackets that no placeholder has is a literal word like any other.
+  if (placeholder == nullptr) {
+    const std::vector<std::string> words = choices(text);
+    return {words.size() > 1 ? Item::Choice : Item::Literal, text, words,
+            nullptr};
+  }
+  Item::Kind kind = Item::Data;
+  switch (placeholder->kind) {
+    case Placeholder::Number:
+      kind = Item::Number;
+      break;
+    case Placeholder::Word:
+      kind = Item::Word;
+      break;
+    case Placeholder::Name:
+      kind = Item::Name;
+      break;
+    case Placeholder::Rest:
+      // The lists that take the rest of the line are told apart by name only.
+      kind = text == "<matcher>" ? Item::Matcher
+             : text == "<bytes>" ? Item::Bytes
+                                 : Item::Data;
+      break;
+  }
+  return {kind, text, placeholder->words, placeholder};
+}
+
+Form readForm(const StepRow& row) {
+  const std::string usage = row.usage;
+  Form form;
+  form.row = &row;
+  form.usage = usage.substr(0, usage.find(" [=>"));
+  for (const std::string& text : row.form()) {
+    form.items.push_back(readItem(text));
+  }
+  const std::vector<std::string> result = row.result();
+  if (!result.empty()) {
+    form.result = result[0] == "N" ? Form::Status : Form::Flag;
+  }
+  // The result's words after the first alternate between an output name and its value marker. For
+  // example {"N", "dsp", "V"} names the one output dsp.
+  for (std::size_t i = 1; i < result.size(); i += 2) {
+    const std::string& name = result[i];
+    form.outputs.push_back(
+        {name, name == "ais" || name == "rdi" || name == "rdiRemote"});
+  }
+  if (usage.rfind("hccdControllerRegisterPort", 0) == 0) {
+    form.callback = Form::Registers;
+  } else if (usage.rfind("expect got", 0) == 0) {
+    form.callback = Form::Reads;
+  }
+  return form;
+}
+
+// The forms of every step, in the order of the step table.
+const std::vector<Form>& forms() {
+  static const std::vector<Form> table = [] {
+    std::vector<Form> read;
+    for (const StepRow& row : stepTable()) {
+      read.push_back(readForm(row));
+    }
+    return read;
+  }();
+  return table;
+}
 
 // How many items of `form` the tokens fill, in order: literal words and
 // choices as written, a placeholder any one token, a trailing list the rest.
 // `form.size() + 1` when the tokens fit `form` whole.
-std::size_t fit(const std::vector<std::string>& form, const Tokens& tokens) {
+std::size_t fit(const std::vector<Item>& form, const Tokens& tokens) {
   for (std::size_t i = 0; i < form.size(); ++i) {
-    const Placeholder* const placeholder = findPlaceholder(form[i]);
+    const Placeholder* const placeholder = form[i].placeholder;
     // A Rest placeholder takes whatever tokens remain, even none, so reaching one counts as a
     // whole fit; parseBytes or parseMatcher then refuses bad content.
     if (placeholder != nullptr && placeholder->kind == Placeholder::Rest) {
       return form.size() + 1;
     }
-    const std::vector<std::string> words = choices(form[i]);
+    const std::vector<std::string>& words = form[i].words;
     // A non-Rest placeholder accepts any token, quoted or not; its value is checked later by
     // parseArgument. Running out of tokens stops the fit at that item.
     if (i == tokens.size() ||
@@ -186,10 +285,11 @@
   return text == "true" ? 1 : 0;
 }
 
-// Bytes from `tokens[i]` on: two hex digits each, or `empty`; `times N`
-// may follow where `allowTimes`.
-void parseBytes(const Tokens& tokens, std::size_t i, bool allowTimes,
+// The bytes of `item` from `tokens[i]` on: two hex digits each, or `empty`;
+// `times N` may follow for <bytes> alone.
+void parseBytes(const Item& item, const Tokens& tokens, std::size_t i,
                 Step& step) {
+  const bool allowTimes = item.kind == Item::Bytes;
   step.hasBytes = true;
   // `empty` stands for a message without bytes; only `times N` may follow it.
   if (i < tokens.size() && tokens[i].text == "empty") {
@@ -219,9 +319,9 @@
         "unexpected \"" + tokens[i].text + "\" after the data" +
             (allowTimes ? " (only `times N` may follow)" : ""));
   // The range of N is stored on the <bytes> placeholder itself, 1 to 100000.
-  const Placeholder& bytes = *findPlaceholder("<bytes>");
   step.times = static_cast<std::uint32_t>(
-      parseNumber("times", tokens[i + 1].text, bytes.low, bytes.high));
+      parseNumber("times", tokens[i + 1].text, item.placeholder->low,
+                  item.placeholder->high));
 }
 
 void parseMatcher(const Tokens& tokens, std::size_t i, TraceMatcher& matcher) {
@@ -250,132 +350,123 @@
 }
 
 // Argument `i` of the step, which its form places at `item`.
-void parseArgument(const std::string& item, const Tokens& tokens, std::size_t i,
+void parseArgument(const Item& item, const Tokens& tokens, std::size_t i,
                    Step& step) {
-  // fit() has already matched this token against the choices, so `find` below always finds it.
-  if (!isPlaceholder(item)) {
-    // A choice: which one was written is an argument; a literal word is not.
-    const std::vector<std::string> words = choices(item);
-    if (words.size() > 1) {
-      step.words.push_back(tokens[i].text);
-      step.choices.push_back(static_cast<std::size_t>(
-          std::find(words.begin(), words.end(), tokens[i].text) -
-          words.begin()));
-    }
-    return;
-  }
-  const Placeholder& placeholder = *findPlaceholder(item);
-  const std::vector<std::string>& words = placeholder.words;
+  const std::vector<std::string>& words = item.words;
   // Only a Rest placeholder can sit past the last token; every other item got a token from fit().
   const std::string& text = i < tokens.size() ? tokens[i].text : "";
   const auto word = std::find(words.begin(), words.end(), text);
-  switch (placeholder.kind) {
-    case Placeholder::Rest:
-      if (item == "<matcher>") {
-        parseMatcher(tokens, i, step.matcher);
-      } else {
-        parseBytes(tokens, i, item == "<bytes>", step);
-      }
+  switch (item.kind) {
+    case Item::Literal:
       return;
-    case Placeholder::Number:
+    case Item::Choice:
+      // Which one was written is an argument. fit() has already matched this token against the
+      // choices, so `word` is always one of them.
+      step.choices.push_back(static_cast<std::size_t>(word - words.begin()));
+      break;
+    case Item::Matcher:
+      parseMatcher(tokens, i, step.matcher);
+      return;
+    case Item::Bytes:
+    case Item::Data:
+      parseBytes(item, tokens, i, step);
+      return;
+    case Item::Number:
       // A word of the placeholder stands for its position.
-      step.numbers.push_back(word != words.end()
-                                 ? word - words.begin()
-                                 : parseNumber(item, text, placeholder.low,
-                                               placeholder.high, words));
+      step.numbers.push_back(
+          word != words.end()
+              ? word - words.begin()
+              : parseNumber(item.text, text, item.placeholder->low,
+                            item.placeholder->high, words));
       return;
-    case Placeholder::Word:
+    case Item::Word:
       // The item's angle brackets are dropped in the message, and the word list is spelled out
       // only when it has three words or fewer. For example <bool> "yes" gives "unknown bool "yes"
       // (expected true or false)".
       check(word != words.end(),
-            "unknown " + item.substr(1, item.size() - 2) + " \"" + text + '"' +
+            "unknown " + item.text.substr(1, item.text.size() - 2) + " \"" +
+                text + '"' +
                 hint(text, words,
                      words.size() <= 3 ? "expected " + listed(words) : ""));
       break;
-    case Placeholder::Name:
+    case Item::Name:
       // Each character must be a letter, a digit or one of the placeholder's punctuation; <name>
       // accepts "a.b-c", and <client> accepts only "_".
       if (text.empty() || !std::all_of(text.begin(), text.end(), [&](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                   std::strchr(placeholder.punctuation, c) != nullptr;
+                   std::strchr(item.placeholder->punctuation, c) != nullptr;
           })) {
         fail('"' + text + "\" is not a name");
       }
       break;
   }
-  // Word and Name arguments both land in step.words, after any earlier choices, in the order they
-  // were written.
+  // Choice, Word and Name arguments all land in step.words, in the order they were written.
   step.words.push_back(text);
 }
 
-// What "=> ..." states: the row's result ("N" or "true|false") and then
-// outputs by name, each with its value; ais, rdi and rdiRemote are flags.
-void parseResult(const StepRow& row, const Tokens& tokens, Step& step) {
-  const std::vector<std::string> result = row.result();
-  check(!result.empty(), "this step has no result to state after =>");
+// What "=> ..." states: the form's result (a status, or true or false) and
+// then outputs by name, each with its value.
+void parseResult(const Form& form, const Tokens& tokens, Step& step) {
+  check(form.result != Form::Nothing,
+        "this step has no result to state after =>");
   check(!tokens.empty(), "nothing after =>");
-  // The first token is the status, 0 to 4294967295, when the row's result starts with "N";
-  // otherwise it is true or false, stored as 1 or 0.
-  Outcome expected{result[0] == "N"
+  // The first token is the status, 0 to 4294967295, or else true or false, stored as 1 or 0.
+  Outcome expected{form.result == Form::Status
                        ? parseNumber("the status", tokens[0].text, 0, kU32Max)
                        : parseBool(tokens[0].text)};
-  std::vector<std::string> outputs;
-  std::string names;
-  // The result's words after the first alternate between an output name and its value marker. For
-  // example {"N", "dsp", "V"} names the one output dsp.
-  for (std::size_t i = 1; i < result.size(); i += 2) {
-    outputs.push_back(result[i]);
-    names += (names.empty() ? "" : " ") + result[i];
+  std::vector<std::string> names;
+  std::string list;
+  for (const Output& output : form.outputs) {
+    names.push_back(output.name);
+    list += (list.empty() ? "" : " ") + output.name;
   }
   // Outputs are read in name and value pairs. For example "=> 0 dsp 5" states status 0 and dsp 5,
   // and "dsp unset" expects the output to hold kUnset.
   for (std::size_t i = 1; i < tokens.size(); i += 2) {
     const std::string& name = tokens[i].text;
-    check(!outputs.empty(),
+    check(!names.empty(),
           "unexpected \"" + name + "\": this step has no outputs");
-    check(std::find(outputs.begin(), outputs.end(), name) != outputs.end(),
+    const auto output =
+        std::find_if(form.outputs.begin(), form.outputs.end(),
+                     [&](const Output& o) { return o.name == name; });
+    check(output != form.outputs.end(),
           "unknown output \"" + name + '"' +
-              hint(name, outputs, "outputs: " + names));
+              hint(name, names, "outputs: " + list));
     check(i + 1 < tokens.size(), "output \"" + name + "\" has no value");
     const std::string& text = tokens[i + 1].text;
     expected.outputs.emplace_back(
-        name, name == "ais" || name == "rdi" || name == "rdiRemote"
-                  ? parseBool(text)
+        name, output->flag      ? parseBool(text)
               : text == "unset" ? kUnset
                                 : parseNumber(name, text, 0, kU32Max));
   }
   step.result = expected;
 }
 
-// Why `call` fits none of `rows`, the forms of its step: a word where one
-// of some words belongs, or the forms that come closest.
-std::string misfit(const std::vector<const StepRow*>& rows,
+// Why `call` fits none of `candidates`, the forms of its step: a word where
+// one of some words belongs, or the forms that come closest.
+std::string misfit(const std::vector<const Form*>& candidates,
                    const Tokens& call) {
   std::vector<std::size_t> depths;
-  depths.reserve(rows.size());
-  for (const StepRow* row : rows) {
-    depths.push_back(fit(row->form(), call));
-  }
-  // The rows that fit furthest are the closest. Only those are reported, each usage shown without
+  depths.reserve(candidates.size());
+  for (const Form* form : candidates) {
+    depths.push_back(fit(form->items, call));
+  }
+  // The forms that fit furthest are the closest. Only those are reported, each usage shown without
   // its "[=>" part.
   const std::size_t depth = *std::max_element(depths.begin(), depths.end());
   std::vector<std::string> words;
   std::string usages;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (depths[r] != depth) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (depths[c] != depth) {
       continue;
     }
-    const std::vector<std::string> form = rows[r]->form();
-    const std::string usage = rows[r]->usage;
-    usages += (usages.empty() ? "expected " : " or ") +
-              usage.substr(0, usage.find(" [=>"));
+    const std::vector<Item>& items = candidates[c]->items;
+    usages += (usages.empty() ? "expected " : " or ") + candidates[c]->usage;
     // When the closest forms stop at a literal or a choice, the word written there can be compared
     // with what belongs there.
-    if (depth < form.size() && !isPlaceholder(form[depth])) {
-      for (const std::string& word : choices(form[depth])) {
-        words.push_back(word);
-      }
+    if (depth < items.size() && items[depth].placeholder == nullptr) {
+      words.insert(words.end(), items[depth].words.begin(),
+                   items[depth].words.end());
     }
   }
   // When the tokens ran out, or the forms stop at a placeholder, listing the closest usages says
@@ -388,45 +479,46 @@
          hint(text, words, "expected " + listed(words));
 }
 
-// One line that holds a step.
-void parseStep(const Tokens& tokens, Step& step) {
+// One line that holds a step; returns the form it is written in.
+const Form& parseStep(const Tokens& tokens, Step& step) {
   const auto arrow =
       std::find_if(tokens.begin(), tokens.end(),
                    [](const Token& t) { return !t.quoted && t.text == "=>"; });
   // Only the tokens before the first unquoted "=>" are matched against the forms; the rest states
   // the result.
   const Tokens call(tokens.begin(), arrow);
-  std::vector<const StepRow*> rows;
+  std::vector<const Form*> candidates;
   std::vector<std::string> names;
   // A line of "=> ..." alone names no step.
   const std::string name = call.empty() ? "=>" : call.front().text;
-  for (const StepRow& row : stepTable()) {
-    names.push_back(row.form().front());
-    // Several rows may share a step name, one per form.
+  for (const Form& form : forms()) {
+    names.push_back(form.items.front().text);
+    // Several forms may share a step name.
     if (names.back() == name) {
-      rows.push_back(&row);
-    }
-  }
-  check(!rows.empty(), "unknown step \"" + name + '"' + hint(name, names));
-  for (const StepRow* row : rows) {
-    const std::vector<std::string> form = row->form();
+      candidates.push_back(&form);
+    }
+  }
+  check(!candidates.empty(),
+        "unknown step \"" + name + '"' + hint(name, names));
+  for (const Form* form : candidates) {
+    const std::vector<Item>& items = form->items;
     // The first form that fits whole wins, so the order of stepTable decides between forms that
     // accept the same tokens.
-    if (fit(form, call) <= form.size()) {
+    if (fit(items, call) <= items.size()) {
       continue;
     }
-    step.row = row;
+    step.row = form->row;
     // Tokens and form items line up one to one up to any Rest item, so item i's argument is token
     // i.
-    for (std::size_t i = 0; i < form.size(); ++i) {
-      parseArgument(form[i], call, i, step);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      parseArgument(items[i], call, i, step);
     }
     if (arrow != tokens.end()) {
-      parseResult(*row, {arrow + 1, tokens.end()}, step);
-    }
-    return;
-  }
-  fail(misfit(rows, call));
+      parseResult(*form, {arrow + 1, tokens.end()}, step);
+    }
+    return *form;
+  }
+  fail(misfit(candidates, call));
 }
 
 Placeholder number(const char* name, const char* meaning, std::int64_t low = 0,
@@ -512,8 +604,8 @@
 
 const Placeholder* findPlaceholder(const std::string& name) {
   const std::vector<Placeholder>& all = placeholders();
-  // Linear search by exact name, angle brackets included; an unknown name gives nullptr, and fit()
-  // treats it as a literal.
+  // Linear search by exact name, angle brackets included; an unknown name gives nullptr, and
+  // readItem() makes it a literal or a choice.
   const auto it = std::find_if(all.begin(), all.end(),
                                [&](const auto& p) { return name == p.name; });
   return it == all.end() ? nullptr : &*it;
@@ -597,15 +689,13 @@
       if (tokens.empty()) {
         continue;
       }
-      parseStep(tokens, step);
-      const std::string usage = step.row->usage;
-      const bool registers = usage.rfind("hccdControllerRegisterPort", 0) == 0;
+      const Form& form = parseStep(tokens, step);
       // The key is the client, then the channel and port, in the order the two usages write them.
       // A registration counts only for lines after it in the file.
-      if (registers || usage.rfind("expect got", 0) == 0) {
+      if (form.callback != Form::None) {
         const auto callback =
             std::make_tuple(step.words[0], step.numbers[0], step.numbers[1]);
-        if (registers) {
+        if (form.callback == Form::Registers) {
           registered.insert(callback);
         } else if (registered.count(callback) == 0) {
           fail("client \"" + step.words[0] + "\" registers no port " +
